The runner tests never look at what a run tells its DamageObserver about its rows. An engine that announced the wrong range, skipped a row's end or reported it after the status cell had changed would still pass them. We want the tests to pin down these reports: which rows begin and end and in what order, the settled source, target and range, and the announced reads. They should cover copied rows, rows that cannot start, conflicting rows, a stopped row, and runs ended by a failed target open, write or close. The existing checks must stay.

The tests compare file contents, statuses, the progress view, the counters and the messages, as the comment at the top says. A run has one more audience, its DamageObserver. Through that interface it says when the run and each row begin, which range a row copies, where each read begins, how far the row has been handled and when it is over. None of these calls is compared with anything in this file.

The cause is the rig. EngineRig hands the engine its DamageLog, and that class overrides only unreadable, so runBegins, rowBegins, reading, handledTo and rowEnds fall into the empty default bodies of the base class. If the engine passed the folder "/out/" as the target instead of the completed name, or told rowEnds after the list had already been given the outcome, these tests would not notice.

The interface makes promises precise enough to test. rowBegins comes once the range is settled, with folder targets completed. A row that ends earlier gets only rowEnds. reading comes before every read of the row's source. rowEnds comes just before TaskList::rowEnds of the same row. I take these sentences as the specification and expect nothing that they leave open.

I could extend DamageLog so that every rig records this, but it belongs to the shared fakes, which other tests probably use as well. A recorder local to this file is enough, because EngineRig::parts() returns an EngineParts by value and its damage pointer can be redirected before the TaskRunner is built. RowReports does exactly that in its own start(), and the rest of the rig stays as it is.

The recorder keeps three things. calls is a coarse sequence of texts such as "run", "row 0 begins" and "row 0 ends". settled holds one tuple per rowBegins: the row, both paths, the source size, the start, the length and the append flag. readings holds, for each row, the positions of the announced reads. Comparing whole lists means that a missing or an extra report fails as clearly as a wrong one.

The order of rowEnds against the status cell needs more care, because the list and the observer are separate objects. When rowEnds arrives, the recorder notes the current size of statusLog. outcomes() later looks at that index, which must hold the next status write, and checks that it belongs to the same row. If the engine told the list first, that index would hold another row's write or nothing at all, and the comparison would fail with a text naming the row.

Some rules are easiest to check at the moment of the call. In reading, the file's read log must hold only as many new entries as there were earlier announcements, which proves that the announcement precedes the read. In handledTo, the position must not go backwards and must not pass the end of the last read. The interface does not say how often handledTo is told, so I check only what any such call must satisfy and put no count on it.

Take a row from "/in/a.bin" to "/out/", in append mode, with the range "2049" to "4100". With rig.start(), the row's range goes into an empty default body, and no check could see it. With the recorder, settled must be row 0, "/in/a.bin", "/out/a.bin", size 5000, start 2048, length 2052 and append true, and the announced reads must begin at 2048 and 4096. This combination gets a test of its own, because it shows the completed name, the zero-based start and the append flag together.

The failed write is the second example. The target takes 3000 bytes, so the first block of 2048 fits and the second does not. Today the test checks the exception, the statuses and the cleanup. With the recorder it also expects the calls "run", "row 0 begins" and "row 0 ends", reads announced at 0 and 2048 only, and the outcome "目标错误-写入失败" directly after the row's end. The second row must not appear in the reports at all.

A failed target open differs from that. Its row has no settled range, so it ends without having begun, although the run also leaves with a FileError. A failed close is like the failed write: the row has begun, all three of its blocks have been announced, and only then does it end badly. Keeping the three apart matters to anyone who builds a record from these calls, since a rowEnds without a rowBegins has no range to go with it.

For the tables of rows that cannot start and of conflicting rows, the expected calls follow from the statuses: a row that ends with "完成" begins and ends, and any other row there only ends. A small function, CallsFor, builds that sequence, so the tables need no further columns. It does not suit a failed write or a stop, where a row begins and then does not finish, so those tests spell their calls out.

The range table gains two comparisons: the settled start and length against c.from and c.to, and the announced reads against steps of kBlock from c.from. The empty list gets a check that no row is reported. I leave open whether runBegins is told when there are no rows, because the interface does not say.

Two more situations deserve tests. A stop after the first pump must end row 0 with "用户停止" and leave row 1 out of the reports; I bound the reads below three instead of fixing a number, since the point is that the copy did not go on to the end. A second start after a failed open must report all three rows again from row 0, which shows that nothing of the failed run leaks into the next one's reports.

The recorder fails the test if unreadable is called, because no test that uses it has a damaged source. Each recorder serves one run, since readings is keyed by row and a second run would mix its positions in. The existing assertions all remain, and the comment at the top needs to mention the new subject. The only library additions are standard headers, with tuple the one the recorder really introduces.

@@ -1,14 +1,20 @@
 /*
  * Runs the copy engine from start to finish against fakes. A test stocks files and folders, adds
  * source and target rows, sets the options, calls start() and then compares file contents, row
- * statuses, the progress view, the run's counters and the messages shown. Results are checked
- * straight after start(), so a run is over when that call returns or throws. Two kinds of failure
+ * statuses, the progress view, the run's counters, the messages shown and, through RowReports,
+ * what the run told its DamageObserver of the rows. Results are checked straight after start(), so
+ * a run is over when that call returns or throws. Two kinds of failure
  * are kept apart: a row that cannot start gets a status and the run goes on, while a failed target
  * open or write ends the run with a FileError, leaving later rows untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -19,6 +25,105 @@
 // 2 KiB blocks keep the fixtures small.
 constexpr int kSmallBlocks = 1;
 constexpr int64_t kBlock = 2048;
+
+using Texts = std::vector<std::string>;
+using Offsets = std::vector<int64_t>;
+
+// Takes the place of the rig's damage log for one run and remembers what the engine reports of
+// each row: when it begins and ends, the range it copies and where its reads begin. What must hold
+// at the moment of a report is checked as the report arrives.
+class RowReports : public DamageObserver {
+public:
+    // Row, source, target, source size, start, length, append.
+    using Settled = std::tuple<int, std::string, std::string, int64_t, int64_t, int64_t, bool>;
+
+    explicit RowReports(EngineRig& rig) : rig_(rig) {}
+
+    Texts calls;                      // "run", "row 0 begins", "row 0 ends", ...
+    std::vector<Settled> settled;     // every range told, in order
+    std::map<int, Offsets> readings;  // per row: where each announced read begins
+
+    // Presses Start with this observer in the run.
+    void start() {
+        EngineParts parts = rig_.parts();
+        parts.damage = this;
+        TaskRunner(parts).run();
+    }
+
+    // The status written next after each rowEnds, in order. It must be the same row's, because the
+    // observer is told just before the list.
+    Texts outcomes() const {
+        const auto& log = rig_.tasks.statusLog;
+        Texts texts;
+        for (const auto& [row, next] : ended_) {
+            const bool followed = next < log.size() && log[next].first == row;
+            texts.push_back(followed ? log[next].second
+                                     : "no status for row " + std::to_string(row));
+        }
+        return texts;
+    }
+
+    void runBegins() override { calls.push_back("run"); }
+    void rowBegins(int row, const RowRange& range) override {
+        calls.push_back("row " + std::to_string(row) + " begins");
+        settled.emplace_back(row, range.source, range.target, range.sourceSize, range.start,
+                             range.length, range.append);
+        row_ = row;
+        source_ = range.source;
+        readsBefore_ = readLog().size();
+        handled_ = range.start;
+    }
+    void reading(int64_t blockStart, int64_t blockLength, int64_t position,
+                 bool subBlock) override {
+        // Announced before it is made: the log holds only the reads announced earlier.
+        EXPECT_EQ(readLog().size() - readsBefore_, readings[row_].size());
+        EXPECT_GE(position, blockStart);
+        EXPECT_LT(position, blockStart + blockLength);
+        EXPECT_FALSE(subBlock);
+        readings[row_].push_back(position);
+    }
+    void handledTo(int64_t position) override {
+        // Nothing can be handled that has not been read; before the first read that is the start.
+        const auto& log = readLog();
+        const int64_t readTo =
+            log.size() > readsBefore_ ? log.back().position + log.back().result : handled_;
+        EXPECT_GE(position, handled_);
+        EXPECT_LE(position, readTo);
+        handled_ = position;
+    }
+    void rowEnds(int row) override {
+        calls.push_back("row " + std::to_string(row) + " ends");
+        ended_.emplace_back(row, rig_.tasks.statusLog.size());
+    }
+    // Only sound sources are copied under this observer.
+    void unreadable(int64_t position, int64_t length, bool /*filled*/) override {
+        ADD_FAILURE() << length << " bytes at " << position << " reported as unreadable";
+    }
+
+private:
+    const std::vector<FakeFileSystem::Read>& readLog() { return rig_.files.reads(source_); }
+
+    EngineRig& rig_;
+    std::vector<std::pair<int, size_t>> ended_;  // row, and the length of the status log then
+    int row_ = -1;
+    std::string source_;
+    size_t readsBefore_ = 0;  // reads of the source logged before the row began
+    int64_t handled_ = 0;
+};
+
+using SettledRows = std::vector<RowReports::Settled>;
+
+// The calls of a run whose rows ended with these statuses, where each row was either copied whole
+// or could not start: the latter ends without having begun.
+Texts CallsFor(const Texts& statuses) {
+    Texts calls = {"run"};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (statuses[i] == "完成") calls.push_back(row + " begins");
+        calls.push_back(row + " ends");
+    }
+    return calls;
+}
 
 // SetUp stocks the shared rig for each test. Stock takes the rig as a parameter so that the table
 // tests can also prepare a new one for each case, from the same source bytes.
@@ -47,7 +152,8 @@
     // The hooks are keyed by pump number. Moving the clock by 2 ms at the first pump and again at
     // the second gives the 4 ms expected below.
     rig.host.onPump = {{1, [&] { rig.clock.now += 2; }}, {2, [&] { rig.clock.now += 2; }}};
-    rig.start();
+    RowReports told(rig);
+    told.start();
 
     EXPECT_EQ(rig.files.contents("/out/a.bin"), source);
     EXPECT_EQ(rig.files.contents("/out/copy.bin"), PatternBytes(4096, 7));
@@ -75,10 +181,21 @@
     EXPECT_EQ(rig.files.openCount(), 0);
     EXPECT_EQ(rig.run.CurrentSource, "/in/b.bin");
     EXPECT_EQ(rig.run.CurrentTarget, "/out/copy.bin");
+    // The observer hears the folder target completed with the file name.
+    EXPECT_EQ(told.calls, CallsFor({"完成", "完成"}));
+    EXPECT_EQ(told.outcomes(), (Texts{"完成", "完成"}));
+    EXPECT_EQ(told.settled,
+              (SettledRows{{0, "/in/a.bin", "/out/a.bin", 5000, 0, 5000, false},
+                           {1, "/in/b.bin", "/out/copy.bin", 4096, 0, 4096, false}}));
+    EXPECT_EQ(told.readings[0], (Offsets{0, 2048, 4096}));
+    EXPECT_EQ(told.readings[1], (Offsets{0, 2048}));
 }
 
 TEST_F(RunnerTest, AnEmptyListDoesNothing) {
-    rig.start();
+    RowReports told(rig);
+    told.start();
+    EXPECT_TRUE(told.settled.empty());
+    EXPECT_TRUE(told.outcomes().empty());
     // Without rows the progress window must not even open for a moment, which a check of its final
     // state alone could not tell.
     EXPECT_EQ(rig.view.showCount, 0);
@@ -132,9 +249,19 @@
         // In append mode the second row would itself fail without an existing target, so it gets
         // an empty one.
         if (c.append) r.files.addFile("/out/after.bin", "");
-        r.start();
+        RowReports told(r);
+        told.start();
         EXPECT_EQ(r.tasks.rows[0].status, c.status);
         EXPECT_EQ(r.tasks.rows[1].status, "完成");
+        // A row that cannot start has no range to tell of, only its end.
+        EXPECT_EQ(told.calls, CallsFor({c.status, "完成"}));
+        EXPECT_EQ(told.outcomes(), (Texts{c.status, "完成"}));
+        SettledRows settled;
+        if (c.status == std::string("完成")) {
+            settled.emplace_back(0, c.source, c.target, 5000, 0, 5000, c.append);
+        }
+        settled.emplace_back(1, "/in/a.bin", "/out/after.bin", 5000, 0, 5000, c.append);
+        EXPECT_EQ(told.settled, settled);
         // The closing message comes once per run, even when a row could not start. The list is
         // cleared below because all cases share one rig.
         EXPECT_EQ(r.host.messages.size(), 1u);
@@ -180,8 +307,16 @@
         r.options.values.startPos = c.start;
         r.options.values.endPos = c.end;
         r.tasks.add("/in/a.bin", "/out/");
-        r.start();
+        RowReports told(r);
+        told.start();
         EXPECT_EQ(r.files.contents("/out/a.bin"), source.substr(c.from, c.to - c.from));
+        // The range is told as it was settled, not as it was typed, and the reads are announced
+        // block by block from its start.
+        EXPECT_EQ(told.settled, (SettledRows{{0, "/in/a.bin", "/out/a.bin", 5000, c.from,
+                                              c.to - c.from, false}}));
+        Offsets starts;
+        for (int64_t at = c.from; at < c.to; at += kBlock) starts.push_back(at);
+        EXPECT_EQ(told.readings[0], starts);
         EXPECT_EQ(static_cast<int>(r.files.reads("/in/a.bin").size()), c.reads);
         ASSERT_FALSE(r.files.reads("/in/a.bin").empty());
         EXPECT_EQ(r.files.reads("/in/a.bin")[0].position, c.from);
@@ -267,8 +402,9 @@
     rig.tasks.add("/in/a.bin", "/out/never");
     // A marker: a row the run never reaches must keep the status it had.
     rig.tasks.rows[2].status = "old";
+    RowReports told(rig);
     try {
-        rig.start();
+        told.start();
         FAIL() << "the open error must reach the error report";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file /out/held");
@@ -286,6 +422,66 @@
     // exception.
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_FALSE(rig.files.fileExists("/out/never"));
+    // The row whose target cannot be opened ends without having begun, and the row after it is not
+    // reported at all.
+    EXPECT_EQ(told.calls, CallsFor({"完成", "不能打开文件"}));
+    EXPECT_EQ(told.outcomes(), (Texts{"完成", "不能打开文件"}));
+    EXPECT_EQ(told.settled,
+              (SettledRows{{0, "/in/a.bin", "/out/first", 5000, 0, 5000, false}}));
+}
+
+TEST_F(RunnerTest, AStartAfterAFailedRunReportsEveryRowFromTheFirst) {
+    rig.files.addFile("/out/held", "kept");
+    auto held = rig.files.open("/out/held", OpenMode::Read);
+    rig.tasks.add("/in/a.bin", "/out/first");
+    rig.tasks.add("/in/a.bin", "/out/held");
+    rig.tasks.add("/in/a.bin", "/out/last");
+    RowReports failed(rig);
+    EXPECT_THROW(failed.start(), FileError);
+    EXPECT_EQ(failed.calls, CallsFor({"完成", "不能打开文件"}));
+
+    // The other program lets go of the target, and Start is pressed again.
+    held.reset();
+    RowReports whole(rig);
+    whole.start();
+    EXPECT_EQ(whole.calls, CallsFor({"完成", "完成", "完成"}));
+    EXPECT_EQ(whole.outcomes(), (Texts{"完成", "完成", "完成"}));
+    EXPECT_EQ(whole.settled,
+              (SettledRows{{0, "/in/a.bin", "/out/first", 5000, 0, 5000, false},
+                           {1, "/in/a.bin", "/out/held", 5000, 0, 5000, false},
+                           {2, "/in/a.bin", "/out/last", 5000, 0, 5000, false}}));
+    EXPECT_EQ(rig.files.contents("/out/held"), source);
+    EXPECT_EQ(rig.files.contents("/out/last"), source);
+}
+
+TEST_F(RunnerTest, ReportsTheCompletedTargetAndTheRangeWhenAppending) {
+    rig.files.addFile("/out/a.bin", "old");
+    rig.options.values.append = true;
+    rig.options.values.range = true;
+    rig.options.values.startPos = "2049";
+    rig.options.values.endPos = "4100";
+    rig.tasks.add("/in/a.bin", "/out/");
+    RowReports told(rig);
+    told.start();
+    EXPECT_EQ(rig.files.contents("/out/a.bin"), "old" + source.substr(2048, 2052));
+    // The start is an offset in the source; the three bytes already in the target do not move it.
+    EXPECT_EQ(told.settled,
+              (SettledRows{{0, "/in/a.bin", "/out/a.bin", 5000, 2048, 2052, true}}));
+    EXPECT_EQ(told.readings[0], (Offsets{2048, 4096}));
+    EXPECT_EQ(told.outcomes(), (Texts{"完成"}));
+}
+
+TEST_F(RunnerTest, AStoppedRowIsReportedAsEndedAndTheNextNotAtAll) {
+    rig.tasks.add("/in/a.bin", "/out/first");
+    rig.tasks.add("/in/a.bin", "/out/never");
+    rig.host.stopAtPump = 1;
+    RowReports told(rig);
+    told.start();
+    EXPECT_EQ(told.calls, (Texts{"run", "row 0 begins", "row 0 ends"}));
+    EXPECT_EQ(told.outcomes(), (Texts{"用户停止"}));
+    // The whole source would take three reads.
+    EXPECT_LT(told.readings[0].size(), 3u);
+    EXPECT_EQ(rig.tasks.rows[1].status, "");
 }
 
 TEST_F(RunnerTest, AFailedWriteIsReportedNotIgnored) {
@@ -296,14 +492,21 @@
     rig.options.values.append = true;
     rig.tasks.add("/in/a.bin", "/out/full");
     rig.tasks.add("/in/a.bin", "/out/never");
+    RowReports told(rig);
     try {
-        rig.start();
+        told.start();
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file /out/full: No space left on device");
     }
     EXPECT_EQ(rig.tasks.rows[0].status, "目标错误-写入失败");
     EXPECT_EQ(rig.tasks.rows[1].status, "");
+    // This row had begun, so it is reported with its range, and no block is read after the one
+    // that could not be written.
+    EXPECT_EQ(told.calls, (Texts{"run", "row 0 begins", "row 0 ends"}));
+    EXPECT_EQ(told.outcomes(), (Texts{"目标错误-写入失败"}));
+    EXPECT_EQ(told.settled, (SettledRows{{0, "/in/a.bin", "/out/full", 5000, 0, 5000, true}}));
+    EXPECT_EQ(told.readings[0], (Offsets{0, 2048}));
     EXPECT_EQ(rig.files.openCount(), 0);
     EXPECT_FALSE(rig.view.shown);
     EXPECT_TRUE(rig.host.messages.empty());
@@ -363,10 +566,14 @@
         r.files.addAlias("/in/again.bin", "/in/a.bin");
         r.options.values.append = c.append;
         for (const auto& [from, to] : c.rows) r.tasks.add(from, to);
-        r.start();
+        RowReports told(r);
+        told.start();
         std::vector<std::string> statuses;
         for (const auto& row : r.tasks.rows) statuses.push_back(row.status);
         EXPECT_EQ(statuses, c.statuses);
+        // A refused row is not opened, so it ends without having begun.
+        EXPECT_EQ(told.calls, CallsFor(c.statuses));
+        EXPECT_EQ(told.outcomes(), c.statuses);
         // The sources must survive in every case. In the first one, running row one would
         // overwrite b.bin before row two reads it.
         EXPECT_EQ(r.files.contents("/in/a.bin"), source);
@@ -391,8 +598,9 @@
     // The writes themselves succeed and the fault appears only on closing, after the last byte was
     // handed over.
     rig.files.failClose("/out/a.bin");
+    RowReports told(rig);
     try {
-        rig.start();
+        told.start();
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file /out/a.bin: Input/output error");
@@ -401,6 +609,13 @@
     EXPECT_EQ(rig.tasks.rows[0].status, "完成");
     EXPECT_EQ(rig.tasks.rows[1].status, "目标错误-写入失败");
     EXPECT_EQ(rig.tasks.rows[2].status, "");
+    // All of the second row's blocks were read before its close failed.
+    EXPECT_EQ(told.calls,
+              (Texts{"run", "row 0 begins", "row 0 ends", "row 1 begins", "row 1 ends"}));
+    EXPECT_EQ(told.outcomes(), (Texts{"完成", "目标错误-写入失败"}));
+    EXPECT_EQ(told.settled, (SettledRows{{0, "/in/b.bin", "/out/b.bin", 3, 0, 3, false},
+                                         {1, "/in/a.bin", "/out/a.bin", 5000, 0, 5000, false}}));
+    EXPECT_EQ(told.readings[1], (Offsets{0, 2048, 4096}));
     // A close that fails must still give up the handle.
     EXPECT_EQ(rig.files.openCount(), 0);
     EXPECT_FALSE(rig.view.shown);
